The two-thread queue test runs with a ring of 64 slots only, so smaller rings, where full and empty follow each other closely, go unexercised between threads. It also reports failure badly: if a value arrives out of order, the consumer gives up and the test can hang forever instead of failing. Please have it cover a single-slot ring and a size that gets rounded up, and have misordered or missing values end in a reported failure. The queue tests should also pin the capacity rounding, full and empty at every ring position, and the order in which a refilled queue drains.

The two-thread test builds one SpscQueue<uint64_t> with 64 slots and sends kCount, that is 200000, values through it. That wraps the ring thousands of times, but it says little about small rings. With 64 slots the producer can run well ahead of the consumer, so how often the queue is exactly full or exactly empty depends on scheduling. Those two boundaries are where a lock-free ring most easily goes wrong, and I want them hit constantly and on purpose.

The second weakness is how the test fails. The consumer lambda uses ASSERT_EQ(v, expected), and a failed ASSERT returns from the lambda, which ends the consumer thread. The producer does not know this. It keeps calling TryPush and yields whenever the push is refused. Once the ring is full nobody pops any more, so the loop never finishes and consumer.join() is never reached.

Take a concrete case: a broken queue hands out 6 where 5 is due. Under the present lines the assertion records a failure and the consumer leaves after five good values. The producer can then push at most what still fits into 64 slots, and after that it spins forever. Whoever runs the suite sees a stuck process rather than a clean failed test, which is the worst way to learn about an ordering bug.

A missing value at the very end hangs as well. The consumer loops while expected < kCount, so if value 199999 were lost, expected would stay at 199999 and the consumer would yield without end while the main thread waits in join. So the consumer has to keep draining after a mismatch, and it also needs a reason to stop other than having counted to the full number.

I therefore turn the body of the test into a helper, ExpectOrderedDelivery, that takes a capacity and a count. The consumer compares each popped value with received, the number of values taken so far, counts a difference in misplaced, and carries on. The producer sets an atomic flag, done, after its last successful push, and the consumer leaves once it has found the queue empty with that flag set. Both broken cases above now end: the first with a nonzero misplaced, the second with received at 199999 against a count of 200000.

The order of the two reads in the consumer matters. If it tried the pop first and looked at done afterwards, the producer could push the last value and set the flag between the two steps, and the consumer would leave with that value still in the ring. So finished is loaded before TryPop. With a release store and an acquire load, seeing the flag set means that all pushes are visible, and an empty result after that is final.

A simpler repair would be to swap ASSERT_EQ for EXPECT_EQ and keep the loop bound. That cures the misordered case but not the missing value, and a single lost value early on would print a failure for each one that follows. Counting the differences and checking once from the main thread is just as strict, because any value out of place makes misplaced nonzero. It also keeps the expectations on the thread where SCOPED_TRACE applies, so a failure names the capacity it belongs to.

With the helper in place, the test can choose its sizes. The 64-slot run with 200000 values stays as it is. A capacity of 1 means that each push needs the previous value to have been popped, so full and empty alternate for the whole run. A capacity of 3 covers a request that is rounded up, to 4 slots, so 20000 values go round that ring 5000 times. I use 20000 for both small rings because they need far more handovers between the threads per value, and a slow machine should not spend long on them.

The rounding itself deserves its own check. The queue's header promises that the requested capacity is rounded up to a power of two, and capacity() reports the result. The new cases ask for 0, 1, 2, 3, 5, 64 and 65 and expect 1, 1, 2, 4, 8, 64 and 128. They include exact powers, which must not be doubled, and values just past one. Zero gives a single slot, because the constructor starts from one and only ever doubles, so even that request yields a usable queue.

Rounding alone does not show that the ring holds that many values wherever it happens to start. A single-threaded test with 8 slots fills the queue, expects a refusal, drains it in order and expects it to be empty. One extra push and pop then moves the start on by one slot, since each round advances by nine positions in a ring of eight. After eight rounds each slot has been the first one once. The values carry the round number, as start * 100 + i, so a stale value from an earlier round cannot pass for a correct one.

RefusesWhenFull ends today as soon as the 9 is accepted after one pop, and it never looks at what the queue contains then. I let it drain: the queue must give 1, 2, 3 and then 9, which shows that the new value went into the freed slot without disturbing the older ones. After that TryPop must return false and v must still be 9. The queue writes its output only on success, and a caller that reuses its variable may well lean on that.

None of this needs a change in the queue; the expectations follow from its push and pop as they stand. The file itself needs <atomic> for the flag, and its opening comment should mention the new helper, since it already explains the others. One limit remains: a queue that refused pushes for good would still keep the producer looping. Guarding against that would take a timeout, which could fail on a loaded machine for no good reason, so I leave it out.

@@ -4,10 +4,12 @@
  * write little-endian numbers for Wav, which wraps sample bytes in a complete file for the
  * decoding, refusal and sharing tests. The sharing test goes through a temporary file and depends
  * on its order: write, load twice, release, delete, load again. The Ogg test reads a stored tone
- * instead.
+ * instead. ExpectOrderedDelivery runs the two-thread queue check for a given capacity, so that one
+ * test can repeat it with rings of different sizes.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -178,16 +180,24 @@
     EXPECT_TRUE(log.Contains("cannot open"));
 }
 
-TEST(SpscQueueTest, DeliversEverythingInOrderAcrossThreads) {
-    // With 64 slots for 200000 values, the ring must wrap thousands of times.
-    SpscQueue<uint64_t> queue(64);
-    constexpr uint64_t kCount = 200000;
+// Sends 0 to count - 1 to a second thread and checks that every value arrives in order. The
+// consumer only counts mismatches and pops on: if it stopped, the ring would fill up and the
+// producer would wait forever.
+void ExpectOrderedDelivery(size_t capacity, uint64_t count) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    SpscQueue<uint64_t> queue(capacity);
+    std::atomic<bool> done{false};
+    uint64_t received = 0, misplaced = 0;
     std::thread consumer([&] {
-        uint64_t expected = 0, v;
-        while (expected < kCount) {
+        uint64_t v;
+        while (true) {
+            // Read before the pop: a queue found empty after the last push stays empty.
+            bool finished = done.load(std::memory_order_acquire);
             if (queue.TryPop(v)) {
-                ASSERT_EQ(v, expected);
-                ++expected;
+                if (v != received) ++misplaced;
+                ++received;
+            } else if (finished) {
+                break;
             } else {
                 std::this_thread::yield();
             }
@@ -195,17 +205,56 @@
     });
     // The counter advances after a successful push, so a refused value is tried again and none is
     // skipped.
-    for (uint64_t i = 0; i < kCount;) {
+    for (uint64_t i = 0; i < count;) {
         if (queue.TryPush(i))
             ++i;
         else
             std::this_thread::yield();
     }
+    done.store(true, std::memory_order_release);
     // The queue allows one consumer at a time, so this thread may pop only after the other has
     // finished.
     consumer.join();
+    EXPECT_EQ(received, count);
+    EXPECT_EQ(misplaced, 0u);
     uint64_t v;
     EXPECT_FALSE(queue.TryPop(v));
+}
+
+TEST(SpscQueueTest, DeliversEverythingInOrderAcrossThreads) {
+    // With 64 slots for 200000 values, the ring must wrap thousands of times.
+    ExpectOrderedDelivery(64, 200000);
+    // A single slot is full after every push and empty after every pop.
+    ExpectOrderedDelivery(1, 20000);
+    ExpectOrderedDelivery(3, 20000);
+}
+
+TEST(SpscQueueTest, RoundsCapacityUpToPowerOfTwo) {
+    struct Case {
+        size_t requested, slots;
+    };
+    std::vector<Case> cases = {{0, 1}, {1, 1}, {2, 2}, {3, 4}, {5, 8}, {64, 64}, {65, 128}};
+    for (auto& c : cases) {
+        SpscQueue<int> queue(c.requested);
+        EXPECT_EQ(queue.capacity(), c.slots) << "requested " << c.requested;
+    }
+}
+
+TEST(SpscQueueTest, HoldsItsCapacityFromEverySlot) {
+    SpscQueue<size_t> queue(8);
+    for (size_t start = 0; start < 8; ++start) {
+        for (size_t i = 0; i < 8; ++i) EXPECT_TRUE(queue.TryPush(start * 100 + i));
+        EXPECT_FALSE(queue.TryPush(0));
+        size_t v = 0;
+        for (size_t i = 0; i < 8; ++i) {
+            EXPECT_TRUE(queue.TryPop(v));
+            EXPECT_EQ(v, start * 100 + i);
+        }
+        EXPECT_FALSE(queue.TryPop(v));
+        // One more value through the queue lets the next round start one slot further on.
+        EXPECT_TRUE(queue.TryPush(0));
+        EXPECT_TRUE(queue.TryPop(v));
+    }
 }
 
 TEST(SpscQueueTest, RefusesWhenFull) {
@@ -217,6 +266,13 @@
     EXPECT_EQ(v, 0);
     // One pop frees one slot, which the value refused earlier can now take.
     EXPECT_TRUE(queue.TryPush(9));
+    for (int expected : {1, 2, 3, 9}) {
+        EXPECT_TRUE(queue.TryPop(v));
+        EXPECT_EQ(v, expected);
+    }
+    // A pop from the empty queue leaves its argument alone.
+    EXPECT_FALSE(queue.TryPop(v));
+    EXPECT_EQ(v, 9);
 }
 
 }  // namespace
